Make the per-bar check in the narrow tab bar test cheaper. `problemOf` runs for every bar after every step of the sequences, and torn-off bars accumulate, so it is the part that repeats most. Today each call copies the tab view's item list and fills two multisets, with a heap node for each shown cell and each listed entry, only to count a handful of pointers. The same faults should be found, with the same texts and in the same order, without that per-call allocation. A test should also show that the check still names a lost tab and a tab shown twice.

`problemOf` is small, but it is the code in this test that repeats most. The sequence base calls it for all narrow bars and all torn-off bars after every step, and a torn-off bar stays in the list once it exists. The cost of one call is therefore multiplied by the number of steps and by a number of bars that grows as the run goes on.

The present code starts with `const auto items = w.tabView->tabViewItems()`. Because of the plain `auto`, the function holds its own vector of shared pointers. `tabViewItems()` probably returns a reference, in which case this line allocates a buffer and raises a reference count per item, and all of that is undone on return. Nothing in the function needs a private copy, because it only reads.

The second cost is the pair `std::multiset<const ui::TabViewItem*> inBar, inMenu`. A multiset allocates one node per element, so every shown cell and every overflow entry costs a heap allocation and later a release. Each item is then looked up in both trees. The only result the function uses is the sum of the two counts, and it never asks which side a count came from.

That last point decides the shape of the solution. Since only the sum matters, one counter per item is enough, and shown cells and menu entries can increment the same counter. I keep the counters in a small class, `ReachTally`, which holds a flat vector of rows in item order, each with the item's pointer and the number of times it was reached. The fixture owns one tally, and `startOver` clears the rows but keeps their storage. Once the vector has grown to the fullest bar, the counting itself allocates nothing.

I considered a sorted vector with binary search and an `unordered_map`. The map would still allocate nodes, which is the cost I want to remove. Sorting would lose the item order, which the final loop needs in order to report the same first fault as today. The sequences add or move a tab into a bar only while it has fewer than twelve, so a linear scan is adequate. With twelve cells in item order it makes 78 pointer comparisons over contiguous memory.

Starting each scan just after the previous hit would make the ordered case cheaper still, but it would weaken the check. If a tab view ever held the same item in two positions, two cells for that item would land in two different rows, each with a count of one, and the repetition would pass. Scanning from the first row puts both counts in one row, so the bar is still reported. For a few comparisons saved, that risk is not worth taking.

The same odd case has one more consequence. Today, if an item stands twice in the tab view and is reached once, both positions read a count of one. With rows, the first position has one and the second has zero, so the bar is reported as having a tab that cannot be reached. This makes the check slightly stricter for a state that is wrong anyway, and I am content with it. For a tab view whose items are distinct, the counts are the same as before.

Take a bar with two tabs, One and Two, both shown and with no overflow menu. Today `inBar` gets two nodes, `inMenu` stays empty, and each item reads 1 + 0 = 1, so the result is an empty string. With the tally, the rows start as One 0 and Two 0, the cell loop makes them 1 and 1, and the result is again empty. The two node allocations and the item copy are gone.

Now suppose the cell of Two represents One by mistake. Today `inBar` holds One twice, the item loop meets One first with a count of 2, and the message is that "One" is shown twice. With the tally, One has 2 and Two has 0. The loop still walks the items in order, so it stops at One with the same message and never gets as far as calling Two unreachable.

A cell may also represent an item that the tab view does not have, or no item at all. Today such a pointer goes into the multiset and is never asked about. `reach` finds no row for it and returns, which amounts to the same thing. The missing item itself is then reported, because its own count is zero.

The early returns keep their places. The comparison of cell and item numbers still comes first, and the placeholder and zero-width checks stay inside the cell loop. I read the orientation once before that loop, since it belongs to the bar and not to the cell. I leave `objectAs<ui::TabViewItem>()` on the menu entries as it is, because it already filters out entries that carry no item.

`problemOf` is const and overrides a const function of the sequence base, so the shared tally has to be a `mutable` member. That is sound because the tally is scratch space: every call that gets past the number check starts it over before counting, and no result is kept between calls. The row pointers may dangle after a tab is closed, but they are never dereferenced, and `startOver` discards them. The test runs its steps one after another, so there is no concurrent use to consider.

Holding `items` and `cells` by reference is safe for the same reason that the copy is unnecessary: the function changes neither the tab view nor the bar. If `tabViewItems()` does return by value, the const reference extends the lifetime of the temporary, so the line is correct either way. `<set>` is no longer used here, and the headers for the new class take its place.

The existing sequences only ever see this check succeed, so they would not notice a tally that counts wrongly in the lenient direction. I therefore add a test that breaks a bar on purpose. On the 334-wide bar, which should have room for two tabs, it marks Two as overflowed although no menu lists it, and expects that "Two" cannot be reached. It then gives the cell of Two the item One and expects that "One" is shown twice. It also checks another bar right after the first fault, which pins down that counts do not carry over in the shared storage, and it restores the cell at the end so that the fixture is torn down in a sound state.

@@ -5,7 +5,8 @@
  * moving one to another bar and tearing one off through the shared drag assistant. Torn-off tabs
  * land in new 234-wide bars that makeBar appends to `torn`. problemOf checks one bar: cell and
  * item counts agree, no placeholder is left, horizontal shown cells have width, and each item is
- * reached exactly once, as a shown cell or as an overflow entry.
+ * reached exactly once, as a shown cell or as an overflow entry. It runs for every bar after every
+ * step, so it counts in a ReachTally whose storage all the bars share.
  */
 #include "ZTBTabBarControlTestSupport.h"
 #include "frameworks/tab-bar-core/support/NarrowBarSequence.h"
@@ -15,11 +16,47 @@
 #include "platform/ui/menus/Menu.h"
 #include "platform/ui/menus/MenuItem.h"
 
-#include <set>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace ztbtest;
+
+// How often a bar reaches each item of its tab view. The rows stand in the order of the items and keep their storage
+// from one bar to the next, so once they have grown to the fullest bar, counting allocates nothing.
+class ReachTally {
+public:
+    // Starts over with a row for each of the items, none of them reached yet.
+    void startOver(const std::vector<std::shared_ptr<ui::TabViewItem>>& items)
+    {
+        m_rows.clear();
+        m_rows.reserve(items.size());
+        for (const auto& item : items)
+            m_rows.push_back({ item.get(), 0 });
+    }
+    // Counts the item; one that has no row is passed over. The search always starts at the first row, so that an
+    // item reached twice has both counts in the same row.
+    void reach(const ui::TabViewItem* item)
+    {
+        for (auto& row : m_rows) {
+            if (row.item == item) {
+                ++row.times;
+                return;
+            }
+        }
+    }
+    // The count of the item at the index.
+    int timesReached(std::size_t index) const { return m_rows[index].times; }
+
+private:
+    struct Row {
+        const ui::TabViewItem* item;
+        int times;
+    };
+    std::vector<Row> m_rows;
+};
 
 // The narrow-bar sequences on tab bar controls, with cells sized to fit and not; a drag between bars and a tear-off
 // go through the drag assistant.
@@ -126,34 +163,38 @@
     // What is wrong with one bar, or nothing.
     std::string problemOf(const BarWindow& w) const override
     {
-        const auto items = w.tabView->tabViewItems();
+        // Both are read in place: nothing below changes the tab view or the bar.
+        const auto& items = w.tabView->tabViewItems();
+        const auto& cells = w.bar->cells();
         // A count mismatch is reported before anything else, so the later checks can assume one
         // cell per item.
-        if (long(w.bar->cells().size()) != long(items.size()))
+        if (cells.size() != items.size())
             return "cells and items differ in number";
-        // Multisets, not sets, so that an item shown by two cells, or shown and also listed,
-        // counts twice and is caught below.
-        std::multiset<const ui::TabViewItem*> inBar, inMenu;
-        for (const auto& cell : w.bar->cells()) {
+        // One tally for bar and menu, so that an item shown by two cells, or shown and also
+        // listed, counts twice and is caught below.
+        m_tally.startOver(items);
+        const bool horizontal = w.bar->orientation() == 0;
+        for (const auto& cell : cells) {
             if (cell->isPlaceholder())
                 return "a placeholder outlived the drag";
             if (cell->isInOverflowMenu())
                 continue;
-            inBar.insert(cell->representedObject().get());
+            m_tally.reach(cell->representedObject().get());
             // The zero-width check applies only to orientation 0; in other orientations a cell's
             // width is not looked at.
-            if (w.bar->orientation() == 0 && cell->frame().width() <= 0)
+            if (horizontal && cell->frame().width() <= 0)
                 return "\"" + cell->stringValue().utf8() + "\" is shown zero wide";
         }
-        // A bar with no overflow menu contributes nothing to inMenu.
+        // A bar with no overflow menu adds nothing to the tally here.
         if (const auto& menu = w.bar->controller().overflowMenu())
             for (const auto& entry : menu->itemArray())
                 if (auto item = entry->representedObject().objectAs<ui::TabViewItem>())
-                    inMenu.insert(item.get());
-        for (const auto& item : items) {
+                    m_tally.reach(item.get());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             // Each item must be reached exactly once across bar and menu: 0 means it is lost, 2 or
             // more means it is duplicated.
-            const auto reached = inBar.count(item.get()) + inMenu.count(item.get());
+            const int reached = m_tally.timesReached(i);
             if (reached == 0)
                 return "\"" + item->label().utf8() + "\" cannot be reached";
             if (reached > 1)
@@ -161,6 +202,9 @@
         }
         return {};
     }
+
+    // Scratch space of problemOf, a member only to keep its storage between calls.
+    mutable ReachTally m_tally;
 };
 
 TEST_F(ZTBTabBarNarrowPropertyTest, EveryTabIsShownWithAWidthOrListedOnce)
@@ -168,4 +212,30 @@
     runNarrowBarSequences(60);
 }
 
+// The check the sequences rest on names a lost tab and one shown twice, and carries no count over to the next bar.
+TEST_F(ZTBTabBarNarrowPropertyTest, TheCheckNamesATabLostOrShownTwice)
+{
+    auto &w = narrow[2], &other = narrow[1];
+    const auto one = w.addItem("One");
+    const auto two = w.addItem("Two");
+    other.addItem("Three");
+    settle();
+    ASSERT_EQ(problemOf(w), "");
+    ASSERT_EQ(problemOf(other), "");
+
+    // Marked as overflowed, though no menu lists it.
+    const auto cell = w.cell("Two");
+    ASSERT_TRUE(cell);
+    cell->setIsInOverflowMenu(true);
+    EXPECT_EQ(problemOf(w), "\"Two\" cannot be reached");
+    EXPECT_EQ(problemOf(other), "");
+    cell->setIsInOverflowMenu(false);
+
+    // Both cells stand for "One", which comes before the now missing "Two" in the tab view.
+    cell->setRepresentedObject(one);
+    EXPECT_EQ(problemOf(w), "\"One\" is shown twice");
+    cell->setRepresentedObject(two);
+    EXPECT_EQ(problemOf(w), "");
 }
+
+}
